Make the change-gears form tests cover the two modes that mix inch and metric when Calculate must stay off, meaning too few gears or a zero pitch. Also check over the page's six modes that only the worm modes offer and give a 22/7 pair.

The table of form cases says that Calculate needs three gears and two pitches of at least 0.0001. The rows under that comment refuse it for `kMetric`, `kInch`, `kDp` and `kModule` only. `kMetricOnInch` and `kInchOnMetric` have no such row, so a form that skipped the gear count or the pitch check in those two modes would still satisfy these rows. These modes are the ones where the pitch to make and the lead screw mix inch and metric units, so their captions are also worth pinning while the button is off.

For these refusals I extend the same table, because its loop already compares the captions, the heading unit and both flags together. Each mixed mode gets one row with two gears and one with a zero pitch. The zero is the lead screw in one mode and the pitch to make in the other, so both fields are exercised. For example, `kMetricOnInch` with 1.5, 8 and the gears 20 and 40 must give captions 442 and 441, heading unit 78, and false for both flags. Today no row states that; with the new row, an enabled Calculate there fails the test.

The 22/7 pair involves two functions that have to agree: `change_gears_form` decides whether the pair's fields show, and `worm_pair_view` supplies their texts. More table rows would check each function separately, so I prefer a short test that gives both the same input and loops up to `kChangeGearModes`. A mode added later with that count raised then enters the loop too, and has to be a thread mode or be named as a worm mode. Writing the expectation as `kModule` or `kDp` keeps it independent of the form's own answer.

The input has to be usable in all the modes, otherwise a missing pair could simply mean that Calculate is off; the test therefore asserts `calculate_enabled` first. Pitches 1 and 2 with the gears 20, 25 and 30 suit this. The module ratio is 22 : 14, or 11 : 7 in lowest terms, and the diametral-pitch pair is 44 and 7 before doubling, so both worm modes have an exact pair. The set holds neither pair, so the warning shows as well. In the four thread modes both texts must be empty and the warning hidden. The exact tooth counts are probably pinned by other cases, so here I check only whether the texts are present. No production code has to change, since the documented behaviour already gives these results.

@@ -23,6 +23,11 @@
       {{kMetric, "1", "2", {"20", "40"}}, 442, 442, 78, false, false}, {{kMetric, "0", "2", kThree}, 442, 442, 78, false, false},
       {{kInch, "1", "", kThree}, 441, 441, 441, false, false}, {{kDp, "1", "0.", kThree}, 444, 441, 441, false, false},
       {{kModule, "0.00009", "2", kThree}, 443, 442, 441, false, false},
+      // The same across inch and metric, where the captions still differ.
+      {{ChangeGearMode::kMetricOnInch, "1.5", "8", {"20", "40"}}, 442, 441, 78, false, false},
+      {{ChangeGearMode::kMetricOnInch, "1.5", "0", kThree}, 442, 441, 78, false, false},
+      {{ChangeGearMode::kInchOnMetric, "8", "3", {"20", "40"}}, 441, 442, 441, false, false},
+      {{ChangeGearMode::kInchOnMetric, "0", "3", kThree}, 441, 442, 441, false, false},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -68,6 +73,22 @@
   }
 }
 
+TEST(ChangeGearsForm, OnlyTheWormModesOfferAndGiveAPair) {
+  // Pitches and gears that every mode can work with.
+  for (int i = 0; i < kChangeGearModes; ++i) {
+    const auto mode = static_cast<ChangeGearMode>(i);
+    const bool worm = mode == kModule || mode == kDp;
+    const ChangeGearsFormInput in{mode, "1", "2", kThree};
+    const ChangeGearsForm f = change_gears_form(in);
+    EXPECT_TRUE(f.calculate_enabled) << i;
+    EXPECT_EQ(f.worm_pair_shown, worm) << i;
+    const WormPairView v = worm_pair_view(in);
+    EXPECT_EQ(std::make_tuple(!v.first.empty(), !v.second.empty(), v.warning_shown),
+              std::make_tuple(worm, worm, worm))
+        << i;
+  }
+}
+
 TEST(ChangeGearsForm, GearsTheSetCannotSupply) {
   // Driver, driven gear of each pair in turn; x: not supplied.
   const auto marks = [](const std::vector<gears::GearPair>& train, const Gears& owned) {
